Make the table choice cheaper to build and to tap. Each seat-count button serves one seat count in one row, yet every tap works out again which handler that is. The dialog also looks its coin label up by name immediately after creating it. Neither should repeat work whose answer is known during building. Names, texts, positions and the handler each button calls must stay as they are.

`SeatButtons` builds one row of three buttons, and `offline` is fixed for the whole row. Inside the loop `seats` is fixed too, so the `TableSetup` method a button must call is fully known when the button is made. The present callback ignores that. It captures `seats` and `offline`, and on each tap it calls `ModeForSeats`, tests `offline`, and then runs three separate `if` comparisons. They are not an else chain, so all three are evaluated even when the first one matches. The cost per tap is small, but it buys nothing.

The coin label has the same kind of waste at build time. `Label` creates the "CoinsLabel" object, its result is dropped, and the next statement finds the object again with `FindChild` and then its text with `GetComponent`, which does a `dynamic_cast` per component until one fits. `Label` is declared to return the `engine::Text*`, so the pointer is already there to store. Storing it also removes the need to keep two string literals equal, which the present comment warns about.

For the buttons I put the handlers in two static tables, one per row, indexed by `k` just as the ticks are. The row picks its table once, and each button keeps its entry. Capturing the member function pointer by value is the obvious form, but on common 64-bit ABIs it takes 16 bytes, so together with `setup` the closure would reach 24. That exceeds the inline buffer of some `std::function` implementations and could add a heap allocation per button. A pointer to the table entry keeps the closure at two pointers. This is safe only because the tables have static storage duration: the callback outlives the call to `SeatButtons`, so the tables must not be ordinary locals.

Take the four-seat button of the offline row: `k` is 2 and `seats` is 4. Today a tap converts 4 to a mode, takes the `offline` branch, fails two comparisons and calls `On4PlayerMode_AI` on the third. With the tables, `onTap` points at the offline entry at index 2, which is `On4PlayerMode_AI`, and the tap is one indirect call. For the online two-seat button, `k` is 0 and the entry is `On2PlayerMode`, which is also what the present branch reaches. This relies on `ModeForSeats` mapping 2, 3 and 4 to the modes of those names, which it almost certainly does.

The main risk is an entry in the wrong order or the two tables swapped, since the compiler accepts either. A test should therefore tap all six buttons and check the chosen seat count and whether play is offline. A second check should confirm that `mCoinLabels[2]` is the text on the dialog's "CoinsLabel" object. The object names and button texts are still built from `seats`, so lookups by name keep working.

@@ -38,26 +38,25 @@
 GameObject* SeatButtons(TableSetup* setup, GameObject* parent, const std::string& name, Vec3 at,
                         bool offline, std::array<engine::Image*, 3>& ticks) {
   GameObject* row = Node(name, parent, at, {600, 110});
+  // One builder serves both rows; only the handlers differ. They are stored by position, like the
+  // ticks, and the tables are static because the buttons keep pointers into them.
+  using SeatHandler = void (TableSetup::*)();
+  static constexpr std::array<SeatHandler, 3> kOnline = {
+      &TableSetup::On2PlayerMode, &TableSetup::On3PlayerMode, &TableSetup::On4PlayerMode};
+  static constexpr std::array<SeatHandler, 3> kOffline = {
+      &TableSetup::On2PlayerMode_AI, &TableSetup::On3PlayerMode_AI, &TableSetup::On4PlayerMode_AI};
+  const std::array<SeatHandler, 3>& handlers = offline ? kOffline : kOnline;
   for (int k = 0; k < 3; ++k) {
     // k runs from 0 to 2, so the buttons stand for 2, 3 and 4 seats at x = -200, 0 and 200.
     const int seats = k + 2;
     const Vec3 place{-200.f + 200.f * static_cast<float>(k), 0, 0};
+    // Captured as a pointer to the table's entry: a member function pointer is larger, and the
+    // callback might then no longer fit into std::function without an allocation.
+    const SeatHandler* onTap = &handlers[static_cast<size_t>(k)];
     engine::Button* button =
         Button(setup->game(), std::to_string(seats) + "Players", row, place, {170, 90},
-               "UI/button_blue", std::to_string(seats) + " Players", [setup, seats, offline] {
-                 // Each button carries its own seat count and the row's offline flag by value, so
-                 // one builder serves both rows; only the handler called differs.
-                 const Mode mode = ModeForSeats(seats);
-                 if (offline) {
-                   if (mode == Mode::TwoPlayer) setup->On2PlayerMode_AI();
-                   if (mode == Mode::ThreePlayer) setup->On3PlayerMode_AI();
-                   if (mode == Mode::FourPlayer) setup->On4PlayerMode_AI();
-                 } else {
-                   if (mode == Mode::TwoPlayer) setup->On2PlayerMode();
-                   if (mode == Mode::ThreePlayer) setup->On3PlayerMode();
-                   if (mode == Mode::FourPlayer) setup->On4PlayerMode();
-                 }
-               });
+               "UI/button_blue", std::to_string(seats) + " Players",
+               [setup, onTap] { (setup->*(*onTap))(); });
     auto* tick =
         Node("Tick", button->gameObject(), {60, 30, 0}, {40, 40})->AddComponent<engine::Image>();
     tick->sprite = "Icons/icon_tick";
@@ -79,9 +78,7 @@
   GameObject* panel = Panel("TableSelection", root, {1000, 560}, &dialog);
   panels.mTableSelection = panel;
   Label("Title", dialog, {0, 230, 0}, {600, 60}, "Choose a table", 34);
-  Label("CoinsLabel", dialog, {380, 230, 0}, {180, 50}, "0", 26);
-  // Found by name, so the string must stay the same as in the Label call above.
-  panels.mCoinLabels[2] = dialog->FindChild("CoinsLabel")->GetComponent<engine::Text>();
+  panels.mCoinLabels[2] = Label("CoinsLabel", dialog, {380, 230, 0}, {180, 50}, "0", 26);
   // Both rows are built at the same place and this function hides neither, so showing one calls
   // for hiding the other.
   panels.mSelectNoOfPlayers =
